The tests cover the catalogue filter bar and the header of one catalogue separately, but not the panel that joins them at the top of a product list. A regression there could go unnoticed: a header left over after the filter goes back to all products, a wrong product count, or a header that breaks when its own add button redraws the list. Cover the panel in Arabic and French: when the header appears and what it says, that the bar survives redraws while replaced headers go away, and that add, rename and delete still report. Existing header checks must stay.

The header test builds a `CatalogHeader` by hand with `itemCount = 3` and a parsed record named Drinks, then presses its add button and the two rows of its menu. That proves the header reports what it is asked to report, but the test itself supplies the number and the name. Nothing in it says where a real product list gets them.

In the program that job belongs to `CatalogBarPanel`. Its declaration says that it shows the filter bar, puts the open catalogue's header under it, and counts the bar's items that belong to that catalogue by the live ids. It also makes two promises about lifetime: the bar is the same widget across redraws, and the header is made anew, with the replaced one going at the next turn of the event loop. Those promises are what product screens probably rely on, so they are what I want to pin down.

I stay in this file and this fixture, because the fixture already has a window, the item rows and `barInputs`, and the suite already runs once for `ar` and once for `fr`. A separate fixture for the panel would repeat all of that. What is missing is a way to redraw a panel as a product list would, so I add `redraw`. It takes the selected filter and asks `CatalogBook::liveById` for the open catalogue, which is null for `*` and `-`. The test therefore never decides by hand whether a header is due.

The menu presses in the header test are delicate: a reaction has to be registered before `openActions` is awaited, and the click position is computed from rows 46 high. I do not want a second copy of that arithmetic, so the presses move into `pressHeaderActions`, which both the lone header and the panel's header use. The existing test still expects exactly `add`, `rename`, `delete`, in that order, so its check is as strict as before. Its local `calls` list becomes a fixture member, because `redraw` writes into the same record.

The first new test walks one panel through a series of filters. With `c1` it expects a header named Drinks with a count of 2, and with `c2` one named Snacks with a count of 1. With `-` and `*` it expects `header()` to be null. Going from `c1` to `c2`, then to `-` and back to `c1`, matters more than any single state, because a leftover header can only show up after a transition.

To take one input through: for `c2` the present header test has no counterpart, since its count is the literal 3 that it passes in. In the new test the panel gets the fixture's rows and has to arrive at 1 by itself, and the expected line is that number followed by the `cat_items_count` text of the current language. A panel that passed the total number of products would fail there, as would one that kept the 2 of Drinks.

On each step the test also compares `panel.bar()` with the pointer taken after the first redraw. The declaration gives the reason for this promise: the bar's menu may be open while the list redraws. I check the identity of the widget and not the behaviour of an open menu, because the declaration states the first outright, while the second depends on how the popup is owned.

Checking that a replaced header really goes needs some care. The test body calls `setCatalogs` directly and not from inside a running event loop, and Qt does not carry out a `deleteLater` from there during plain event processing. `deletedSoon` therefore sends the `DeferredDelete` events itself on each attempt and watches a `QPointer`. It makes no assumption about how `waitUntil` turns the loop. When there was no header before, the pointer is null from the start and the check passes at once.

Looking up children by object name comes after that wait on purpose. While the old header is still waiting to be deleted, a search for `listHeader` could find it instead of the new one. Once it is gone, `findChild` must give the same pointer as `header()`, and that includes null when no catalogue is open.

The position check also waits. A widget put into the layout of a visible parent is shown and placed a little later, so reading its place straight after the redraw would be a race. The test waits until the header's top is at or below the bar's bottom edge, measured in the panel's coordinates. Before the layout has run, the header probably sits at the top and the condition is simply not true yet.

The second test redraws the panel for `c1` and then for `c2`, and presses all three actions each time. The record is cleared before each turn, so the second turn shows that the new header received its own callbacks. It ends by checking that `changes` is empty and `news` is 0, because pressing a header's actions must not look like a choice in the filter bar next to it.

The third test covers the case I consider most likely to break: the add button changes the products and redraws the panel while its own click is still being handled. If the old header were deleted at once, the button would be destroyed in the middle of its handler. With the promised delay this is safe, and the test replaces the header twice, so the second press goes to a button that was itself created during a click.

That test starts with Snacks holding one product. The first press puts Soap into `c2`, so both the header and the bar's `c2` entry must say 2, and the general entry drops to 1. The second press adds Old tea, which gives 3 and 0. Comparing the header with the bar's entries on every step means that the two parts cannot drift apart unnoticed. I change a local copy of the products, because the fixture's `items` is const and the bar reads the span only while its inputs are applied.

I leave out what the panel should do with an open catalogue whose id is missing from the live ids. `redraw` takes both from the same list, and a list that disagrees with itself is not something the declaration describes. The only other thing to mend is the prose: the opening comment names the parts under test, and the note on the fixture says what it records, so both now mention the panel and the header actions.

@@ -1,6 +1,7 @@
 // The catalogue controls and dialogs offscreen, in Arabic (right to left) and in French: the filter
-// bar and its counts, the header of one catalogue, the chips of a product's catalogues, the name
-// dialog's checks, the delete question, the add choice and the product picker.
+// bar and its counts, the header of one catalogue, the panel that joins the two in a product list,
+// the chips of a product's catalogues, the name dialog's checks, the delete question, the add choice
+// and the product picker.
 
 #include "stock/core/catalog_book.h"
 #include "stock/ui/catalog_controls.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -33,8 +35,9 @@
 // current language. The filter bar and the chip picker report a choice but keep showing what their
 // inputs say, so a test that wants a new state on screen passes it back through setInputs. For
 // dialogs the reaction is registered with whenOpen first and the dialog is awaited after it,
-// because the test body waits until there is an answer. The fixture holds the window, the items
-// and the recorded changes, and GoogleTest builds a new one for each test and language.
+// because the test body waits until there is an answer. The fixture holds the window, the items,
+// the recorded changes and the recorded header actions, and GoogleTest builds a new one for each
+// test and language.
 QString t(const QString& language, const char* key) { return KavloLocalizations::t(language, key); }
 
 const char* kCatalogs = R"([{"id":"c1","name":"Drinks"},{"id":"c2","name":"Snacks"}])";
@@ -67,12 +70,51 @@
         return in;
     }
 
+    // Redraws a panel as a product list does: the bar with the filter and, when the filter names a
+    // live catalogue, that catalogue's header. Rename and delete write into calls.
+    void redraw(CatalogBarPanel& panel, const QString& selected, std::span<const Json> products, std::function<void()> onAdd) {
+        CatalogFilterBarInputs bar = barInputs(selected);
+        bar.items = products;
+        panel.setCatalogs(std::move(bar), CatalogBook::liveById(liveCatalogs, selected), CatalogBook::liveIdSet(liveCatalogs),
+                          std::move(onAdd), [this] { calls << "rename"; }, [this] { calls << "delete"; });
+    }
+
+    // Presses all that a header offers: add, then rename and delete in its menu.
+    void pressHeaderActions(CatalogHeader& header) {
+        QTest::mouseClick(header.addButton(), Qt::LeftButton);
+        // The menu's rows, rename then delete, each 46 high.
+        for (const int row : {0, 1}) {
+            // The reaction is registered anew for each turn and before openActions, because the
+            // wait below returns only once the menu has finished.
+            ui.whenOpen([row](KavloModalHost* host) {
+                auto* scroll = host->findChild<QScrollArea*>();
+                ASSERT_NE(scroll, nullptr);
+                // Presses the middle of a row: y is 23 for rename and 46 + 23 = 69 for delete. A
+                // change of the row height breaks this arithmetic.
+                QTest::mouseClick(scroll->widget(), Qt::LeftButton, {}, QPoint(30, 46 * row + 23));
+            });
+            ASSERT_TRUE(awaitDone(header.openActions())) << row;
+        }
+    }
+
+    // Whether a replaced header goes away. The deferred deletes are sent by hand, because a redraw
+    // straight from the test body runs in no event loop that would carry them out.
+    static bool deletedSoon(const QPointer<CatalogHeader>& header) {
+        return waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return header.isNull();
+        });
+    }
+
     catalog_test::WindowFixture ui{language()};
     const std::vector<Json> items = rowsOf(kItems);
+    const std::vector<Json> liveCatalogs = rowsOf(kCatalogs);
     // Values passed to onChanged, in order. Tests that press several entries clear this and news
     // before each one, so that a case sees its own effect only.
     QStringList changes;
     int news = 0;
+    // The header actions that ran, in order: "add", "rename", "delete".
+    QStringList calls;
 };
 
 }  // namespace
@@ -308,7 +350,6 @@
 }
 
 TEST_P(CatalogControlsTest, HeaderShowsTheCatalogueAndReportsItsActions) {
-    QStringList calls;
     CatalogHeaderInputs in;
     in.language = language();
     in.catalog = Json::parse(R"({"id":"c1","name":"Drinks"})");
@@ -323,23 +364,101 @@
     EXPECT_EQ(header.nameText(), QStringLiteral("Drinks"));
     EXPECT_EQ(header.countText(), QStringLiteral("3 ") + t(language(), "cat_items_count"));
     EXPECT_EQ(header.addButton()->label(), t(language(), "cat_add_n"));
-    QTest::mouseClick(header.addButton(), Qt::LeftButton);
-    // The menu's rows, rename then delete, each 46 high.
-    for (const int row : {0, 1}) {
-        // The reaction is registered anew for each turn and before openActions, because the wait
-        // below returns only once the menu has finished.
-        ui.whenOpen([&](KavloModalHost* host) {
-            auto* scroll = host->findChild<QScrollArea*>();
-            ASSERT_NE(scroll, nullptr);
-            // Presses the middle of a row: y is 23 for rename and 46 + 23 = 69 for delete. A
-            // change of the row height breaks this arithmetic.
-            QTest::mouseClick(scroll->widget(), Qt::LeftButton, {}, QPoint(30, 46 * row + 23));
-        });
-        ASSERT_TRUE(awaitDone(header.openActions()));
-    }
+    pressHeaderActions(header);
     // One entry for each press, in press order, so an action that ran twice or set off its
     // neighbour would show here.
     EXPECT_EQ(calls, (QStringList{"add", "rename", "delete"}));
+}
+
+TEST_P(CatalogControlsTest, BarPanelShowsAHeaderOnlyForTheOpenCatalogue) {
+    CatalogBarPanel panel(QStringLiteral("listBar"), QStringLiteral("listHeader"), ui.window.get());
+    panel.setGeometry(20, 20, 600, 200);
+    redraw(panel, QStringLiteral("*"), items, [this] { calls << "add"; });
+    panel.show();
+    CatalogFilterBar* const bar = panel.bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(panel.header(), nullptr);
+
+    struct Case {
+        const char* selected;
+        const char* name;  // null: no catalogue is open, so there is no header
+        int count;
+    };
+    // One panel goes through all of them, since a header left over shows only after a change.
+    const Case cases[] = {{"c1", "Drinks", 2}, {"c2", "Snacks", 1}, {"-", nullptr, 0}, {"c1", "Drinks", 2}, {"*", nullptr, 0}};
+    for (const Case& c : cases) {
+        const QPointer<CatalogHeader> replaced = panel.header();
+        redraw(panel, QString::fromLatin1(c.selected), items, [this] { calls << "add"; });
+        EXPECT_EQ(panel.bar(), bar) << "the bar stays the same widget";
+        EXPECT_EQ(bar->shownValue(), QString::fromLatin1(c.selected));
+        // The names are looked up only now: before this the old header could still be found.
+        EXPECT_TRUE(deletedSoon(replaced)) << c.selected;
+        EXPECT_EQ(panel.findChild<CatalogFilterBar*>(QStringLiteral("listBar")), bar);
+        EXPECT_EQ(panel.findChild<CatalogHeader*>(QStringLiteral("listHeader")), panel.header());
+        if (!c.name) {
+            EXPECT_EQ(panel.header(), nullptr) << c.selected;
+            continue;
+        }
+        ASSERT_NE(panel.header(), nullptr) << c.selected;
+        EXPECT_EQ(panel.header()->nameText(), QString::fromLatin1(c.name));
+        EXPECT_EQ(panel.header()->countText(), QString::number(c.count) + QStringLiteral(" ") + t(language(), "cat_items_count"));
+        EXPECT_TRUE(waitUntil([&] {
+            const int barEnd = bar->mapTo(&panel, QPoint(0, bar->height())).y();
+            return panel.header()->mapTo(&panel, QPoint(0, 0)).y() >= barEnd;
+        })) << "the header lies under the bar";
+    }
+}
+
+TEST_P(CatalogControlsTest, BarPanelHeaderReportsItsActionsAfterARedraw) {
+    CatalogBarPanel panel(QStringLiteral("listBar"), QStringLiteral("listHeader"), ui.window.get());
+    panel.setGeometry(20, 20, 600, 200);
+    panel.show();
+    for (const char* open : {"c1", "c2"}) {
+        calls.clear();
+        redraw(panel, QString::fromLatin1(open), items, [this] { calls << "add"; });
+        settle();
+        ASSERT_NE(panel.header(), nullptr) << open;
+        pressHeaderActions(*panel.header());
+        EXPECT_EQ(calls, (QStringList{"add", "rename", "delete"})) << open;
+    }
+    // The header's actions are no choice in the bar beside it.
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(news, 0);
+}
+
+TEST_P(CatalogControlsTest, BarPanelRedrawnFromInsideTheHeadersAddButton) {
+    // As a product list uses it: add puts a product into the open catalogue and redraws at once,
+    // while the click of the header that is being replaced is still handled.
+    std::vector<Json> products = items;
+    std::size_t next = 2;  // Soap, then Old tea; neither is in a live catalogue yet
+    CatalogBarPanel panel(QStringLiteral("listBar"), QStringLiteral("listHeader"), ui.window.get());
+    panel.setGeometry(20, 20, 600, 200);
+    std::function<void()> add;
+    add = [&] {
+        CatalogBook::addTo(products[next++], QStringLiteral("c2"));
+        redraw(panel, QStringLiteral("c2"), products, add);
+    };
+    redraw(panel, QStringLiteral("c2"), products, add);
+    panel.show();
+    const auto counted = [&](const char* value) {
+        for (const CatalogFilterEntry& e : panel.bar()->entries())
+            if (e.value == QLatin1String(value)) return e.count;
+        return std::optional<int>();
+    };
+    // Only Chips is in c2 at first. The second press goes to a button made during the first one.
+    for (const int count : {2, 3}) {
+        settle();
+        const QPointer<CatalogHeader> replaced = panel.header();
+        ASSERT_NE(panel.header(), nullptr) << count;
+        QTest::mouseClick(panel.header()->addButton(), Qt::LeftButton);
+        ASSERT_NE(panel.header(), nullptr) << count;
+        EXPECT_NE(panel.header(), replaced.data()) << count;
+        EXPECT_TRUE(deletedSoon(replaced)) << count;
+        EXPECT_EQ(panel.header()->countText(), QString::number(count) + QStringLiteral(" ") + t(language(), "cat_items_count"));
+        // The bar counts the same products, and each one added leaves the general entry.
+        EXPECT_EQ(counted("c2"), count);
+        EXPECT_EQ(counted("-"), 3 - count);
+    }
 }
 
 TEST_P(CatalogControlsTest, MultiPickerReportsACopyWithTheChipToggled) {
